The tests of the program in English judge too little of what it writes. The language test compares the first entry of the log and waits for one entry about the server link, so a log that changes language later still passes. It always writes the "language" key, so a start without the key, whose log must be Russian unless --lang=en is given, is not tested. The key "ru" on its own is untested too. When the devices file is missing, only the box's text is compared. These cases should be covered, so that a text in the wrong language fails.

log_language starts the real program against the simulated server and makes two statements about its log. It waits until the row's entry is logged, and it checks that the first entry begins with the row's banner. Then it stops the program and looks only at whether the stop was clean. The entries that come after the link's entry, including what the program writes while it ends, are never read.

That matters because the choice of language applies to the whole log, while the test samples two points of it. Take the row with the key "en" and a log of three entries: the Russian banner, "Connected to the RUVO-LoRa server." and a closing entry in Russian. Under the present lines the awaited entry is found, the banner matches and the stop succeeds, so the row passes although the log has fallen back to Russian.

The second gap is in how the configuration is made. The test builds extra_cfg from the row's value unconditionally, so a "language" line always stands in the file. A row with no value would produce language = "", which is a key with an empty value and not a missing key. The start without the key therefore cannot be expressed, although the help text promises Russian for it when the option is absent as well.

The rows themselves have a smaller hole. They cover the key "en" alone and the option winning over the key in both directions, but not the key "ru" alone. With that row and the ones without a key, the table holds the key with and without the option, and the option with and without the key.

For the check itself I read the log after the program has stopped, because only then does it hold the closing entries. I take the entries from the awaited one onwards and collect those in the other language. An English row rejects any entry with a Russian letter, and a Russian row rejects any entry without one. In the example above the Russian closing entry is collected, the list is not empty, and the failure message shows that entry.

I start at the link's entry and not right after the banner on purpose. With only the key, the language changes when the configuration is read, and anything logged around that moment may rightly still be Russian. Once the link's entry has appeared in the expected language, the choice has been made, so everything after it has to agree. The banner keeps its own comparison, since it is Russian in the row with the key "en" and the rest is English.

I could compare the closing entries word for word, but their exact wording for an orderly end is not this test's subject, and such a check would break at every rewording. The presence of Russian letters is the criterion that has_cyrillic already gives these tests, and it answers the question asked here. The expected language also needs no further column: the row's entry is itself in that language, so has_cyrillic(entry) yields it.

A check over a list is worthless when the list holds only the entry that was awaited. So I also require more than one entry from the link's entry onwards. The program records its end in the log, so an orderly stop should always leave at least one more. If that record went missing, the test would say so and not pass silently.

For a missing key I use a null QString in the row and append the "language" line only when the value is not empty. The row with neither key nor option then leaves extra_cfg empty and passes no option, and it expects the Russian banner and the Russian link entry. The row with --lang=en and no key expects English in both places, and --lang=ru without the key expects Russian in both. The rows that name a key still write the same line as today.

The broken configuration has the same weakness in its second run, where the devices file does not exist. Only the text of the box is compared there. A second message box before it, a title in Russian, or a Russian entry in the log would go unnoticed. I add the count and the title of the box, and check that the log has the same message as an entry. The errors of the start are exceptions that log themselves when made, so that entry should be there.

The log of that run cannot simply be searched for Russian letters, because the name "устройства.cfg" belongs to the user and must appear as it is. With File "устройства.cfg" not found. in the log, has_cyrillic on the whole text is true even when every word of the program is English. I therefore first check that the message is there with the name intact, then remove the name from the copy that was read and require that no Russian letter is left. This works whether the second run appends to the log of the first or starts a new one, as both runs use --lang=en.

Stopping before the banner is checked changes the order of the checks, but loses none of them: the clean stop, the awaited entry and the banner are all still required. The log lies in the folder that the Bridge object owns, so it can still be read after the process has ended. The cost is four more starts of the program, each of which needs only a connection to a simulator without modems. The description at the top of the tests should mention the start with neither key nor option too, since it names what is covered.

@@ -1,7 +1,8 @@
 // Tests of the program in English: the command line, the help box and a broken configuration
-// with --lang=en (the whole start-up runs in this process), the "language" key and the option
-// that wins over it (the real program against the simulated server), and the windows' captions,
-// tooltips and layout. Every text translated here stays English for the life of the process.
+// with --lang=en (the whole start-up runs in this process), the "language" key, the option that
+// wins over it and the Russian of a start with neither (the real program against the simulated
+// server), and the windows' captions, tooltips and layout. Every text translated here stays
+// English for the life of the process.
 #include "bridge_process.h"
 #include "start_in_process.h"
 #include "window_fit.h"
@@ -90,6 +91,17 @@
             if (header->orientation() == Qt::Horizontal && header->sectionSize(c) < header->sectionSizeHint(c))
                 cut << header->model()->headerData(c, Qt::Horizontal).toString();
     return cut;
+}
+
+// The entries of a log that are not in the language expected of them: those with a Russian letter
+// when it is English, those without one when it is Russian.
+QStringList entries_in_other_language(const QStringList& entries, bool russian)
+{
+    QStringList strays;
+    for (const QString& e : entries)
+        if (has_cyrillic(e) != russian)
+            strays << e;
+    return strays;
 }
 
 // An application object for the tests that run outside the program's own start-up.
@@ -250,7 +262,16 @@
     write_file(cfg_name, mandatory_keys + "devices_file = \"устройства.cfg\"\n");
     box_seen = Box_seen();
     QCOMPARE(run_start_up({"--lang=en"}), 3);
-    QCOMPARE(box_seen.text, QStringLiteral("File \"устройства.cfg\" not found."));
+    const QString not_found = QStringLiteral("File \"устройства.cfg\" not found.");
+    QCOMPARE(box_seen.count, 1);
+    QCOMPARE(box_seen.text, not_found);
+    QCOMPARE(box_seen.title, QStringLiteral("ruvo_bridge 1.3.5: error"));
+    // The log names the file as the user wrote it; that name is the only Russian text it may have.
+    QString log_with_name = QString::fromUtf8(read_file(QStringLiteral("ruvo_bridge.log")));
+    QVERIFY2(log_with_name.contains(QStringLiteral("] ") + not_found + QStringLiteral("\n\n")),
+             qPrintable(log_with_name));
+    log_with_name.remove(QStringLiteral("устройства.cfg"));
+    QVERIFY2(!has_cyrillic(log_with_name), qPrintable(log_with_name));
 }
 
 void Test_english::log_language_data()
@@ -260,18 +281,25 @@
     QTest::addColumn<QString>("banner");
     QTest::addColumn<QString>("entry");
     const QString ru_banner = QStringLiteral("ruvo_bridge, версия 1.3.5");
+    const QString en_banner = QStringLiteral("ruvo_bridge, version 1.3.5");
     const QString russian = QStringLiteral("Установлено соединение с сервером RUVO-LoRa.");
     const QString english = QStringLiteral("Connected to the RUVO-LoRa server.");
     // With only the key, the banner is still Russian because it is written before the
     // configuration is read, while the link's entry that follows is English.
     QTest::newRow("key en: English after the banner") << "en" << QStringList{} << ru_banner << english;
+    QTest::newRow("key ru: Russian") << "ru" << QStringList{} << ru_banner << russian;
     QTest::newRow("--lang=ru wins over key en") << "en" << QStringList{"--lang=ru"} << ru_banner << russian;
-    QTest::newRow("--lang=en wins over key ru") << "ru" << QStringList{"--lang=en"} << "ruvo_bridge, version 1.3.5"
-                                                << english;
-}
-
-// The program against the simulated server, with the key and the options given: the banner comes
-// before the configuration is read, the link's entries after.
+    QTest::newRow("--lang=en wins over key ru") << "ru" << QStringList{"--lang=en"} << en_banner << english;
+    // Without the key the option alone decides, and without the option too the log is Russian, as
+    // the help text says.
+    QTest::newRow("neither key nor option: Russian") << QString() << QStringList{} << ru_banner << russian;
+    QTest::newRow("--lang=en without the key") << QString() << QStringList{"--lang=en"} << en_banner << english;
+    QTest::newRow("--lang=ru without the key") << QString() << QStringList{"--lang=ru"} << ru_banner << russian;
+}
+
+// The program against the simulated server, with the key (none when the row's is empty) and the
+// options given: the banner comes before the configuration is read, the link's entries after. From
+// the link's entry to the end of the run the log keeps to one language.
 void Test_english::log_language()
 {
     QFETCH(QString, language_key);
@@ -283,16 +311,25 @@
     Sim sim({});
     QVERIFY(sim.started());
     Bridge_options options;
-    // The language key is added to the configuration with the row's value, and args may override
-    // it.
-    options.extra_cfg = "language = \"" + language_key.toUtf8() + "\"\n";
+    // The language key is added to the configuration with the row's value, if it has one, and args
+    // may override it.
+    if (!language_key.isEmpty())
+        options.extra_cfg = "language = \"" + language_key.toUtf8() + "\"\n";
     options.args = args;
     Bridge bridge(sim.port, {}, options);
     QVERIFY(bridge.wait_log(entry));
+    // The bridge must stop cleanly, or the test fails; the log is read after that, so that it has
+    // the closing entries too.
+    QVERIFY(bridge.stop());
+    const QStringList log = bridge.log();
     // The first log line must begin with the expected banner.
-    QVERIFY2(bridge.log().first().startsWith(banner), qPrintable(bridge.log().first()));
-    // The bridge must stop cleanly, or the test fails.
-    QVERIFY(bridge.stop());
+    QVERIFY2(log.first().startsWith(banner), qPrintable(log.first()));
+    const QStringList from_link = log.mid(log.indexOf(entry));
+    // At least the end of the run is logged after the link's entry.
+    QVERIFY(from_link.size() > 1);
+    // The awaited entry is itself in the language expected of those after it.
+    const QStringList strays = entries_in_other_language(from_link, has_cyrillic(entry));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(" | "))));
 }
 
 void Test_english::list_fits_the_screen_data()
